When the system refuses a lookup or a time stamp, `_wstati64` and `_wutime` hand back the raw POSIX errno. Code written for the Windows runtime library then meets ENOTDIR, ENAMETOOLONG, EPERM, EROFS or ELOOP, which it has no reason to test for.

These system failures should carry the runtime library's values. A path that leads nowhere, including one through a plain file or with an overlong name, reads as ENOENT. A refused access or stamp reads as EACCES. EMFILE and ENOMEM stay as they are, and anything else reads as EINVAL. Return values and successful results must not change.

Both functions stand in for runtime library calls, so their errno is part of what they promise. A failed path mapping already respects that, because it goes through `errno_for_path_failure`. The step after it does not. When `::stat` or `platform::creation_time` fails, `_wstati64` returns -1 and leaves errno as the system set it, and the comment there says so. `_wutime` returns the result of `::utimensat` directly, with the same effect. One function can therefore report a Windows-style code for one failure and a purely POSIX code for the next.

Take `_wstati64` on `Z:\tmp\a.txt\b`, where `a.txt` is a regular file. The path maps to `/tmp/a.txt/b`, `::stat` fails, and the caller sees errno ENOTDIR, which is 20 on Linux. Windows reports a path that is not found in this situation, which its runtime library turns into ENOENT. A caller that treats ENOENT as "no such file" and anything else as a real error takes the wrong branch today. With the translation in place the result is still -1, but errno is ENOENT, which is 2.

`_wutime` shows the problem from another side. Suppose a process that is not privileged stamps a file that it neither owns nor may write. With explicit times, `utimensat` fails with EPERM. With null `times` both entries hold `UTIME_NOW`, and the same refusal comes back as EACCES. The distinction follows from POSIX ownership rules and means nothing to code written for Windows. Afterwards both calls give EACCES, and so does a stamp refused with EROFS because the file system is mounted read-only.

I want one small function from a POSIX errno to the runtime library's errno, used wherever a system call has failed. ENOENT, ENOTDIR and ENAMETOOLONG become ENOENT, since all three mean that the path names nothing. EACCES, EPERM and EROFS become EACCES. EMFILE and ENOMEM exist in the runtime library with the same meaning, so they pass through unchanged. Everything else becomes EINVAL, including ELOOP for a circular chain of symbolic links and EIO for a device error.

The alternative is to turn the errno into a Win32 code, store it as the last error and let `errno_for_path_failure` finish the job. I decide against that. That function serves failures of the path mapping, and its codes probably do not cover refused access, so it would have to grow as well. It would also change the thread's last error as a side effect of a runtime library call, which does not happen at these places now. A direct mapping is shorter and keeps the two sources of failure apart.

The default case loses information: a device error and a link loop both read as EINVAL. I accept that, because letting unknown values through would bring back the very problem I am solving. A caller that handles EINVAL as a general failure does the right thing with both. The existing callers only compare the result with 0, so they behave as before, and any code that wants the detail now has a short, fixed set of values to test.

With a second kind of translation, the pattern of setting errno and then returning -1 would appear at every failure exit. I put it into a small `fail` helper that takes the code and returns -1, and I use it at the existing exits too. The order of checks in `_wstati64` stays as it is: a null record still fails with EINVAL before the path is looked at, then comes the path mapping, then the lookup. errno is read as an argument right after the failing call, so nothing can overwrite it in between.

`platform::creation_time` shares its condition with `::stat`, and its contract is to set errno when it returns false. A file that disappears between the two calls therefore goes through the same translation and reads as ENOENT. Successful calls are untouched. The record is filled exactly as before, and `_wutime` still returns 0, now written out explicitly after the check on `utimensat`.

Tests should pin errno as well as the -1. A lookup through a regular file and a lookup with a name component of 300 characters should both give ENOENT, and a symbolic link that points to itself should give EINVAL, for `_wstati64` and `_wutime` alike. The EACCES case needs a file that belongs to another user and a process without root rights, so that test probably has to be skipped when the suite runs as root. A plain missing file should keep giving ENOENT, which guards the most common case.

@@ -1,4 +1,5 @@
-// The runtime library's _wstati64 and _wutime, with the Windows record.
+// The runtime library's _wstati64 and _wutime, with the Windows record and the errno values that
+// the runtime library sets.
 #include "platform/file_time.h"
 #include "platform/native_path.h"
 
@@ -18,6 +19,32 @@
     case ERROR_NO_UNICODE_TRANSLATION: return EINVAL;
     default: return ENOENT;
     }
+}
+
+// The errno of a failed system call as the runtime library has it. Code written for Windows tests
+// for the few values that Win32 failures map to, so the POSIX values beside them are folded in.
+int errno_for_system_failure(int code) {
+    switch (code) {
+    // A path through a plain file and a name that is too long lead nowhere, like a missing file.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return ENOENT;
+    // utimensat refuses explicit times with EPERM and the current time with EACCES.
+    case EACCES:
+    case EPERM:
+    case EROFS: return EACCES;
+    // The runtime library has these two itself, with the same meaning.
+    case EMFILE:
+    case ENOMEM: return code;
+    // The rest has no closer value, for example ELOOP for links that form a circle.
+    default: return EINVAL;
+    }
+}
+
+// Sets errno and gives the result that both calls return on failure.
+int fail(int code) {
+    errno = code;
+    return -1;
 }
 
 // A regular file of mode 0644 gives 0x8000 for its type, owner read and write 0x0180, then 0x0030
@@ -42,19 +69,13 @@
 int quorvel_win32::_wstati64(const WCHAR *path, struct _stati64 *status) {
     std::string native;
     // A null record fails before the path is looked at, so errno is EINVAL even for a bad path.
-    if (!status) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (!platform::native_path(path, native)) {
-        errno = errno_for_path_failure();
-        return -1;
-    }
+    if (!status) return fail(EINVAL);
+    if (!platform::native_path(path, native)) return fail(errno_for_path_failure());
     struct stat info{};
     timespec created{};
-    // A failed stat returns -1 with stat's own errno left in place.
+    // Both calls leave a POSIX errno when they fail; the caller gets the runtime library's.
     if (::stat(native.c_str(), &info) != 0 || !platform::creation_time(native, created))
-        return -1;
+        return fail(errno_for_system_failure(errno));
     *status = {};
     status->st_dev = status->st_rdev = 25;  // drive Z:
     status->st_mode = windows_mode(info.st_mode);
@@ -70,10 +91,7 @@
 
 int quorvel_win32::_wutime(const WCHAR *path, struct _utimbuf *times) {
     std::string native;
-    if (!platform::native_path(path, native)) {
-        errno = errno_for_path_failure();
-        return -1;
-    }
+    if (!platform::native_path(path, native)) return fail(errno_for_path_failure());
     timespec values[2];
     if (times) {
         values[0] = timespec{static_cast<time_t>(times->actime), 0};
@@ -83,5 +101,7 @@
         values[0] = values[1] = timespec{0, UTIME_NOW};
     }
     // Flags 0 follow a symbolic link and stamp its target.
-    return ::utimensat(AT_FDCWD, native.c_str(), values, 0);
+    if (::utimensat(AT_FDCWD, native.c_str(), values, 0) != 0)
+        return fail(errno_for_system_failure(errno));
+    return 0;
 }
